The raising wrapper tests promise that arguments and outs pass unchanged, but the fake server object keeps too little of each call to show it. It drops the password given to SetServerCredentials, keeps only the type of a cookie and remembers only the last member called. A swapped argument or a repeated call could therefore go unnoticed, and calls that fail have just their member name checked. The tests should compare whole calls, on success and on failure, and cover null and empty texts, embedded zeros, several cookie types, null outs and outs filled by a failing call.

The promise these tests guard is that a call through KxRaising reaches the object with the same arguments and outs, and that only the sign of the HRESULT decides between returning and raising. The raising half is checked closely. The passing half is checked thinly, and the cause is the fake: it stores a few loose fields instead of the call itself.

SetServerCredentials shows this best. Its second parameter has no name, so the password is discarded and only userName is kept. ApplyCookie stores Cookie.vt and nothing of the value. GenericFRecCall keeps both texts, but the fact that a reply pointer was given shows only through what comes back in it.

The second weakness is that called is a single string which Answer overwrites. If a wrapper called its member twice, called would hold the same name as after one call, and the check against member.name would still pass. For members that change state on the server, a repeated call is a real fault, so the count matters as much as the name.

The third weakness is where arguments are looked at. The loop over failing members compares the name after each exception, and the loop over non-negative results compares only the returned HRESULT. The arguments are compared in one test, ArgumentsAndOutsPassUnchanged, where the result is S_OK. The failing path therefore has no argument check, although it runs through every entry of kMembers with five HRESULTs.

I want the fake to keep a list of calls, each with the member's name and its arguments as texts in declared order. The smaller step would be two more fields, one for the password and one for the cookie text. That closes two holes, but it leaves the repeated call undetected, and each test would still have to remember which fields belong to which member. With a list, one comparison covers the name, the order of the arguments, their values and the number of calls.

Texts suit the arguments because MarkedText already separates a null BSTR from an empty one and keeps the counted length. An out pointer becomes [out] or <null>, which records whether the caller's pointer arrived, while the value written through it is checked separately. A cookie becomes its type and value, for example BSTR:c=1 or I4:-7. The support header also declares VariantText, but it gives a VT_EMPTY and a text reading <empty> the same result, and likewise a number and its decimal text, so a form that always names the type is stricter here.

Take SetServerCredentials with alice and secret, and imagine a wrapper that passes the user name twice. Under the present lines userName is alice, the result is S_OK and the test passes. With whole calls the recorded arguments are alice and alice, the expected ones are alice and secret, and the comparison fails. The real wrapper records alice and secret, and the check holds.

Take ApplyCookie with the text c=1 in the same way. If the wrapper handed over a VARIANT of the right type with another text, cookieType would still be VT_BSTR and nothing would fail today. The new record reads BSTR:c=1, so both the type and the characters are pinned. The old type check is not lost, because the type is the first part of that text.

Answer is the right place to store the call, since every member of the fake shown here ends in it. Its error description is built from the stored name, so the call has to be stored before KxErrorAtBoundary is reached, just as the name is today. The arguments can default to an empty list, which means that members answering with a name and an IID alone need no change. The description for PostBug with E_FAIL is still failed: PostBug.

PostBug is the one entry in the table that I cannot treat fully. It arrives through CallServerRow, where the fake ignores the TServerCall, and I would rather not tie this test to the layout of that structure. Its expected argument list is therefore empty, with a comment saying so. The name and the single call are still checked for it.

The member table should carry the expected arguments next to each name, so that both loops can compare whole calls for every result they try. I also want Logout and UseInstanceCache in it, because a member without arguments is the simplest shape a wrapper can have, and these two belong to the oldest and the newest interface. The comparison goes into a fixture helper that clears the list afterwards, because the loops reuse one fake and each call has to be judged alone.

The edge cases follow from the types. A null BSTR and an allocated empty one both have length 0, so passing each in either position shows that a wrapper does not turn one into the other. A text of three characters with a zero in the middle shows that the count is respected and not the terminator. Cookies that are empty, text, number or boolean go through once with S_OK and once with E_FAIL.

Outs need two checks of their own. The fake writes the reply and the key before it answers, so after a raised E_FAIL the caller should find the same reply text as on success and a key of 3. That matters because the caller owns the reply in both cases. The fake also accepts a null out, so a null pointer passed through the wrapper should arrive as <null> and give S_OK. This rests on the generated wrapper simply forwarding its parameters, which it probably does, since the suite describes arguments and outs as passing unchanged.

The last thing to pin down is that one wrapper stays usable after an exception. A failing Logout, two calls answered with S_FALSE and a failing UseInstanceCache should leave exactly four recorded calls in that order. A printer for the recorded call is worth its few lines, because a failed comparison should read as SetServerCredentials(alice, secret) and not as raw bytes. It needs the UTF-8 conversion from kx/codepage.h, and none of this touches anything beyond the test itself.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <functional>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ferrant_api_raising.h"
 #include "ferrant_api_server_calls.h"
+#include "kx/codepage.h"
 #include "kx/com/combstr.h"
 #include "kx/com/comvariant.h"
 #include "kx/com/error_info.h"
@@ -20,7 +22,50 @@
 
 namespace {
 
-// A project API object: every member records its name and answers `result`; a failing member
+// One call as the fake received it. The arguments are texts in their declared order, so a swapped,
+// dropped or altered one shows when two calls are compared.
+struct RecordedCall {
+  std::u16string member;
+  std::vector<std::u16string> arguments;
+};
+
+bool operator==(const RecordedCall& left, const RecordedCall& right) {
+  return left.member == right.member && left.arguments == right.arguments;
+}
+
+// Lets a failed comparison show a call as "SetServerCredentials(alice, secret)".
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << KxToUtf8(call.member) << "(";
+  const char* separator = "";
+  for (const std::u16string& argument : call.arguments) {
+    *out << separator << KxToUtf8(argument);
+    separator = ", ";
+  }
+  *out << ")";
+}
+
+// An out pointer as an argument text. It tells only whether the caller gave one; what is written
+// through it is checked where the call is made.
+std::u16string OutText(const void* out) { return out ? u"[out]" : std::u16string(kxtest::kNull); }
+
+// A cookie as an argument text: its type, then its value, so that the number 1 and the text "1"
+// differ.
+std::u16string CookieText(const VARIANT& cookie) {
+  switch (cookie.vt) {
+    case VT_EMPTY:
+      return u"EMPTY";
+    case VT_BSTR:
+      return u"BSTR:" + kxtest::MarkedText(cookie.bstrVal);
+    case VT_I4:
+      return u"I4:" + KxFromUtf8(std::to_string(cookie.lVal));
+    case VT_BOOL:
+      return cookie.boolVal == VARIANT_FALSE ? u"BOOL:false" : u"BOOL:true";
+    default:
+      return u"type " + KxFromUtf8(std::to_string(cookie.vt));
+  }
+}
+
+// A project API object: every member records its call and answers `result`; a failing member
 // leaves error information naming its own interface, as the transport's boundary does.
 class FakeRemApi final : public KxServerCalls<IKxServerApi4, IKxServerApi4>, public ISupportErrorInfo {
  public:
@@ -53,17 +98,20 @@
   }
 
   // Members that this class does not write itself, such as PostBug, arrive here from the generated
-  // base, with their name in the row. They are reported as members of IKxServerApi.
+  // base, with their name in the row. They are reported as members of IKxServerApi, and recorded
+  // without their arguments.
   HRESULT CallServerRow(const TServerFunctionRow& row, const TServerCall&) override {
     return Answer(row.Member, IID_IKxServerApi);
   }
-  // The common end of the members: records the name, then answers the preset result. Only a
+  // The common end of the members: records the call, then answers the preset result. Only a
   // failing result leaves error information, under the interface given in own. With E_FAIL,
-  // PostBug leaves the description "failed: PostBug". The name must be stored first because the
-  // description is built from it.
-  HRESULT Answer(std::u16string member, REFIID own) {
-    called = std::move(member);
-    if (FAILED(result)) KxErrorAtBoundary(result, (u"failed: " + called).c_str(), u"Fake.RemApi", own);
+  // PostBug leaves the description "failed: PostBug". The call must be stored first because the
+  // description is built from its name. A member that ignores its arguments gives none here.
+  HRESULT Answer(std::u16string member, REFIID own, std::vector<std::u16string> arguments = {}) {
+    calls.push_back(RecordedCall{std::move(member), std::move(arguments)});
+    if (FAILED(result)) {
+      KxErrorAtBoundary(result, (u"failed: " + calls.back().member).c_str(), u"Fake.RemApi", own);
+    }
     return result;
   }
 
@@ -98,25 +146,23 @@
 
   // The members whose arguments the tests look at.
   HRESULT GenericFRecCall(BSTR FunctionName, BSTR Request, BSTR* Response) override {
-    functionName = kxtest::MarkedText(FunctionName);
-    request = kxtest::MarkedText(Request);
     // Written before the result is looked at, so a failing call fills the reply too and the caller
     // has to free it in both cases.
     if (Response) *Response = SysAllocString(u"{\r\nANSWER:1\r\n}\r\n");
-    return Answer(u"GenericFRecCall", IID_IKxServerApi);
-  }
-  HRESULT SetServerCredentials(BSTR UserName, BSTR) override {
-    userName = kxtest::MarkedText(UserName);
-    return Answer(u"SetServerCredentials", IID_IKxServerApi2);
+    return Answer(u"GenericFRecCall", IID_IKxServerApi,
+                  {kxtest::MarkedText(FunctionName), kxtest::MarkedText(Request), OutText(Response)});
+  }
+  HRESULT SetServerCredentials(BSTR UserName, BSTR Password) override {
+    return Answer(u"SetServerCredentials", IID_IKxServerApi2,
+                  {kxtest::MarkedText(UserName), kxtest::MarkedText(Password)});
   }
   HRESULT ApplyCookie(VARIANT Cookie) override {
-    // Only the type is kept, which is enough to see that the VARIANT arrived as it was passed.
-    cookieType = Cookie.vt;
-    return Answer(u"ApplyCookie", IID_IKxServerApi3);
+    // Turned into a text at once, as the caller frees the VARIANT's value after the call.
+    return Answer(u"ApplyCookie", IID_IKxServerApi3, {CookieText(Cookie)});
   }
   HRESULT GetBasicAuthHeaderModeKey(INT* key) override {
     if (key) *key = 3;
-    return Answer(u"GetBasicAuthHeaderModeKey", IID_IKxServerApi4);
+    return Answer(u"GetBasicAuthHeaderModeKey", IID_IKxServerApi4, {OutText(key)});
   }
 
   IKxServerApi4* Api() { return this; }
@@ -130,44 +176,51 @@
   bool offersSupport = true;
   std::vector<IID> supported{IID_IKxServerApi, IID_IKxServerApi2, IID_IKxServerApi3, IID_IKxServerApi4};
   HRESULT result = S_OK;
-  std::u16string called, functionName, request, userName;
-  VARTYPE cookieType = VT_EMPTY;
+  // Every call in the order of arrival, so a member called twice leaves two entries.
+  std::vector<RecordedCall> calls;
 };
 
-// One member of each level of the interface chain, called through the newest interface's wrapper.
+// Members of each level of the interface chain, called through the newest interface's wrapper.
 struct MemberCase {
   const char16_t* name;
   // The interface that declares the member, which may be older than IKxServerApi4, through which
   // it is called. Errors are expected to name this one.
   const IID* declaring;
+  // What the fake is to record for the arguments that call passes.
+  std::vector<std::u16string> arguments;
   std::function<HRESULT(const KxRaising<IKxServerApi4>&)> call;
 };
 
-// The names must match what the fake records, since they are compared with called and with the
-// error's description. PostBug stands for the members that go through CallServerRow; the others
-// have overrides of their own.
+// The names and arguments must match what the fake records, since they are compared with its calls,
+// and the names with the error's description too. PostBug stands for the members that go through
+// CallServerRow, which records no arguments; the others have overrides of their own. Logout and
+// UseInstanceCache have no arguments to pass.
 const MemberCase kMembers[] = {
-    {u"GenericFRecCall", &IID_IKxServerApi,
+    {u"GenericFRecCall", &IID_IKxServerApi, {u"CreateTarnAuthToken", u"", u"[out]"},
      [](const KxRaising<IKxServerApi4>& api) {
        CComBSTR reply;
        return api.GenericFRecCall(CComBSTR(u"CreateTarnAuthToken"), CComBSTR(u""), &reply);
      }},
-    {u"PostBug", &IID_IKxServerApi,
+    {u"PostBug", &IID_IKxServerApi, {},
      [](const KxRaising<IKxServerApi4>& api) {
        CComBSTR reply;
        return api.PostBug(CComBSTR(u"{}"), &reply);
      }},
-    {u"SetServerCredentials", &IID_IKxServerApi2,
+    {u"Logout", &IID_IKxServerApi, {},
+     [](const KxRaising<IKxServerApi4>& api) { return api.Logout(); }},
+    {u"SetServerCredentials", &IID_IKxServerApi2, {u"alice", u"secret"},
      [](const KxRaising<IKxServerApi4>& api) {
        return api.SetServerCredentials(CComBSTR(u"alice"), CComBSTR(u"secret"));
      }},
-    {u"ApplyCookie", &IID_IKxServerApi3,
+    {u"ApplyCookie", &IID_IKxServerApi3, {u"BSTR:c=1"},
      [](const KxRaising<IKxServerApi4>& api) { return api.ApplyCookie(CComVariant(u"c=1")); }},
-    {u"GetBasicAuthHeaderModeKey", &IID_IKxServerApi4,
+    {u"GetBasicAuthHeaderModeKey", &IID_IKxServerApi4, {u"[out]"},
      [](const KxRaising<IKxServerApi4>& api) {
        INT key = 0;
        return api.GetBasicAuthHeaderModeKey(&key);
      }},
+    {u"UseInstanceCache", &IID_IKxServerApi4, {},
+     [](const KxRaising<IKxServerApi4>& api) { return api.UseInstanceCache(); }},
 };
 
 class RaisingWrappersTest : public ::testing::Test {
@@ -179,6 +232,14 @@
     IErrorInfo* left = nullptr;
     if (GetErrorInfo(0, &left) == S_OK && left) left->Release();
     EXPECT_EQ(api.refs.load(), 1u) << "a reference was kept";
+  }
+  // Expects exactly one call since the last look, with this name and these arguments, and forgets
+  // it so that the next call is judged alone.
+  void ExpectOnlyCall(const std::u16string& member, const std::vector<std::u16string>& arguments) {
+    SCOPED_TRACE(KxToUtf8(member));
+    const std::vector<RecordedCall> expected{RecordedCall{member, arguments}};
+    EXPECT_EQ(api.calls, expected);
+    api.calls.clear();
   }
   FakeRemApi api;
 };
@@ -211,8 +272,8 @@
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(error.Source())), u"Fake.RemApi");
       }
       // Shows that the wrapper called the member of its own name and not a neighbour in the method
-      // table.
-      EXPECT_EQ(api.called, member.name);
+      // table, that it did so once, and that the arguments arrive on the failing path too.
+      ExpectOnlyCall(member.name, member.arguments);
     }
   }
 }
@@ -228,6 +289,8 @@
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), KX_HR(0x80040481u));
     EXPECT_EQ(error.GUID(), IID_IKxServerApi);
+    // The oldest interface's wrapper passes the arguments as the newest one's does.
+    ExpectOnlyCall(u"GenericFRecCall", {u"F", u"", u"[out]"});
   }
 }
 
@@ -237,7 +300,10 @@
   for (HRESULT result : {S_OK, S_FALSE, static_cast<HRESULT>(2), static_cast<HRESULT>(0x7FFFFFFF)}) {
     SCOPED_TRACE(result);
     api.result = result;
-    for (const MemberCase& member : kMembers) EXPECT_EQ(member.call(KxRaising<IKxServerApi4>(api.Api())), result);
+    for (const MemberCase& member : kMembers) {
+      EXPECT_EQ(member.call(KxRaising<IKxServerApi4>(api.Api())), result);
+      ExpectOnlyCall(member.name, member.arguments);
+    }
   }
 }
 
@@ -245,19 +311,110 @@
   KxRaising<IKxServerApi4> wrapper(api.Api());
   CComBSTR reply;
   EXPECT_EQ(wrapper.GenericFRecCall(CComBSTR(u"CreateTarnAuthToken"), CComBSTR(u"{\r\n}\r\n"), &reply), S_OK);
-  EXPECT_EQ(api.functionName, u"CreateTarnAuthToken");
-  EXPECT_EQ(api.request, u"{\r\n}\r\n");
+  ExpectOnlyCall(u"GenericFRecCall", {u"CreateTarnAuthToken", u"{\r\n}\r\n", u"[out]"});
   EXPECT_EQ(kxtest::MarkedText(reply), u"{\r\nANSWER:1\r\n}\r\n");
   EXPECT_EQ(wrapper.SetServerCredentials(CComBSTR(u"alice"), CComBSTR(u"x")), S_OK);
-  EXPECT_EQ(api.userName, u"alice");
+  ExpectOnlyCall(u"SetServerCredentials", {u"alice", u"x"});
   EXPECT_EQ(wrapper.ApplyCookie(CComVariant(u"c=1")), S_OK);
   // CComVariant makes a BSTR from the string literal, so the fake must have seen VT_BSTR.
-  EXPECT_EQ(api.cookieType, VT_BSTR);
+  ExpectOnlyCall(u"ApplyCookie", {u"BSTR:c=1"});
   INT key = 0;
   EXPECT_EQ(wrapper.GetBasicAuthHeaderModeKey(&key), S_OK);
+  ExpectOnlyCall(u"GetBasicAuthHeaderModeKey", {u"[out]"});
   // The fake writes 3, so the initial 0 shows whether the out pointer reached it.
   EXPECT_EQ(key, 3);
   EXPECT_EQ(wrapper.Interface(), api.Api());
+}
+
+// Both have length 0, so only the pointer tells them apart; each is tried in either position.
+TEST_F(RaisingWrappersTest, ANullTextAndAnEmptyOneStayApart) {
+  KxRaising<IKxServerApi4> wrapper(api.Api());
+  CComBSTR reply;
+  EXPECT_EQ(wrapper.GenericFRecCall(CComBSTR(), CComBSTR(u""), &reply), S_OK);
+  ExpectOnlyCall(u"GenericFRecCall", {u"<null>", u"", u"[out]"});
+  EXPECT_EQ(wrapper.GenericFRecCall(CComBSTR(u""), CComBSTR(), &reply), S_OK);
+  ExpectOnlyCall(u"GenericFRecCall", {u"", u"<null>", u"[out]"});
+  EXPECT_EQ(wrapper.SetServerCredentials(CComBSTR(u"alice"), CComBSTR()), S_OK);
+  ExpectOnlyCall(u"SetServerCredentials", {u"alice", u"<null>"});
+}
+
+TEST_F(RaisingWrappersTest, ATextKeepsItsEmbeddedZeros) {
+  // The length is given because the literal would otherwise be read only up to its first zero.
+  const std::u16string text(u"a\0b", 3);
+  const CComBSTR passed{std::u16string_view(text)};
+  KxRaising<IKxServerApi4> wrapper(api.Api());
+  CComBSTR reply;
+  EXPECT_EQ(wrapper.GenericFRecCall(CComBSTR(u"F"), passed, &reply), S_OK);
+  ExpectOnlyCall(u"GenericFRecCall", {u"F", text, u"[out]"});
+  EXPECT_EQ(wrapper.SetServerCredentials(passed, CComBSTR(u"x")), S_OK);
+  ExpectOnlyCall(u"SetServerCredentials", {text, u"x"});
+}
+
+TEST_F(RaisingWrappersTest, ACookieKeepsItsTypeAndValue) {
+  struct Case {
+    CComVariant cookie;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {CComVariant(), u"EMPTY"},
+      {CComVariant(u""), u"BSTR:"},
+      {CComVariant(u"c=1; d=2"), u"BSTR:c=1; d=2"},
+      {CComVariant(static_cast<LONG>(-7)), u"I4:-7"},
+      {CComVariant(true), u"BOOL:true"},
+      {CComVariant(false), u"BOOL:false"},
+  };
+  KxRaising<IKxServerApi4> wrapper(api.Api());
+  for (const Case& c : cases) {
+    api.result = S_OK;
+    EXPECT_EQ(wrapper.ApplyCookie(c.cookie), S_OK);
+    ExpectOnlyCall(u"ApplyCookie", {c.text});
+    api.result = E_FAIL;
+    EXPECT_THROW(wrapper.ApplyCookie(c.cookie), KxInterfaceError);
+    ExpectOnlyCall(u"ApplyCookie", {c.text});
+  }
+}
+
+// The exception does not take away what the member wrote: the caller owns the reply in both cases.
+TEST_F(RaisingWrappersTest, AFailingCallStillFillsItsOuts) {
+  api.result = E_FAIL;
+  KxRaising<IKxServerApi4> wrapper(api.Api());
+  CComBSTR reply;
+  EXPECT_THROW(wrapper.GenericFRecCall(CComBSTR(u"F"), CComBSTR(u"R"), &reply), KxInterfaceError);
+  ExpectOnlyCall(u"GenericFRecCall", {u"F", u"R", u"[out]"});
+  EXPECT_EQ(kxtest::MarkedText(reply), u"{\r\nANSWER:1\r\n}\r\n");
+  INT key = 0;
+  EXPECT_THROW(wrapper.GetBasicAuthHeaderModeKey(&key), KxInterfaceError);
+  ExpectOnlyCall(u"GetBasicAuthHeaderModeKey", {u"[out]"});
+  EXPECT_EQ(key, 3);
+}
+
+// Whether a null out is acceptable is for the object to say, so the wrapper passes it on.
+TEST_F(RaisingWrappersTest, ANullOutReachesTheMember) {
+  KxRaising<IKxServerApi4> wrapper(api.Api());
+  EXPECT_EQ(wrapper.GenericFRecCall(CComBSTR(u"F"), CComBSTR(u"R"), nullptr), S_OK);
+  ExpectOnlyCall(u"GenericFRecCall", {u"F", u"R", u"<null>"});
+  EXPECT_EQ(wrapper.GetBasicAuthHeaderModeKey(nullptr), S_OK);
+  ExpectOnlyCall(u"GetBasicAuthHeaderModeKey", {u"<null>"});
+}
+
+TEST_F(RaisingWrappersTest, AWrapperServesFurtherCallsAfterAFailure) {
+  KxRaising<IKxServerApi4> wrapper(api.Api());
+  INT key = 0;
+  api.result = E_FAIL;
+  EXPECT_THROW(wrapper.Logout(), KxInterfaceError);
+  api.result = S_FALSE;
+  EXPECT_EQ(wrapper.SetServerCredentials(CComBSTR(u"alice"), CComBSTR(u"secret")), S_FALSE);
+  EXPECT_EQ(wrapper.GetBasicAuthHeaderModeKey(&key), S_FALSE);
+  api.result = E_UNEXPECTED;
+  EXPECT_THROW(wrapper.UseInstanceCache(), KxInterfaceError);
+  // The whole list is compared, so a call repeated or left out after a failure would show.
+  const std::vector<RecordedCall> expected = {
+      RecordedCall{u"Logout", {}},
+      RecordedCall{u"SetServerCredentials", {u"alice", u"secret"}},
+      RecordedCall{u"GetBasicAuthHeaderModeKey", {u"[out]"}},
+      RecordedCall{u"UseInstanceCache", {}},
+  };
+  EXPECT_EQ(api.calls, expected);
 }
 
 TEST_F(RaisingWrappersTest, ErrorInformationIsTakenOnlyWhenTheObjectKeepsItForThatInterface) {
